The band-split test in the thread-split tests renders into an output whose bottom row comes first in memory, and no other. Hosts may also hand over images with the top row first, where row bytes are negative and each band has to find its first row by stepping backwards from the origin. Please run the existing thread counts of 3, 4, 6 and 10 against both row orders, with the same expectations for each. The test should also confirm that the bands leave the padding after each output row untouched. Existing case names should stay as they are.

BandSplit takes a bare unsigned as its parameter and uses it as the thread count. Its setup gives the output bounds, the window and the source bounds, but says nothing about the order of the output's rows. RenderSetup declares outputTopRowFirst as false by default, so all four cases, 3, 4, 6 and 10 threads, render into an output with positive row bytes. The other row order is never combined with a split in this test.

That combination matters because the start of a band is where row order and threading meet. A PixelLayout puts its origin at pixel (bounds.x1, bounds.y1) and reaches row y by adding (y - bounds.y1) * rowBytes. A render on a single thread starts at the window's first row, which in this setup is also the first row of the output, y = 7. Only the later bands need a non-zero row offset from the origin, and with negative row bytes that offset must be negative as well. The processor probably handles this correctly already, so I am closing a gap in coverage and do not expect to expose a fault.

Take 4 threads. The test's comment gives the bands as 3, 3, 3 and 1 rows, so the second band starts at y = 10. Today parameter 4 leaves outputTopRowFirst false, and that band starts 3 row lengths above the origin in memory. The test expects the requests {4} and 10 abort polls. With BandCase{4, true} the same band starts 3 row lengths below the origin, and the expected requests, polls and picture are identical. A band that used the magnitude of the row bytes would pass today's case but write to the wrong memory in the new one.

The case of 6 threads deserves both orders too. It gives five bands of 2 rows and an empty one, and the empty band must not touch a row whichever way the rows run. With 10 threads each band is a single row, so nine of the ten bands begin away from the origin. I therefore run all four thread counts in both orders and do not pick one representative.

For the parameter I use a small struct, BandCase, with a PrintTo, because the file already does this for CountCase. A Combine over thread counts and a Bool would be shorter, but it would hand the test a tuple, and std::get<1> says less than outputTopRowFirst. A separate test for the top-first order would repeat the whole body for one differing field. Looping over both orders inside the body would merge two renders into one case, so a failure would no longer show in the case name which order broke.

The names need some care. The generator currently returns "Threads" plus the count, and someone may filter on those names. I keep Threads3, Threads4, Threads6 and Threads10 for the existing order and append TopRowFirst only for the new cases. All eight names are distinct and alphanumeric, as GoogleTest requires.

I also want the padding checked. untouchedOutside looks at the pixels of the image outside the window, whereas the host pads every output row by two pixels that belong to no pixel of the image. A band that computes its column offset or its row start wrongly could write there unnoticed by the pixel comparison. The rig already offers outputPaddingUntouched for this, so one more expectation beside untouchedOutside is enough, and it applies to both row orders.

None of the present expectations needs a different value. The comparison with the reference goes by pixel position, since sameBytes requires equal format and bounds but not equal row order, so the same call serves both. The request list still has to hold exactly the thread count, the polls still have to come to 10, and each row still has to contain something non-zero. The comment above the test should say why the row order is part of the case, since a reader could otherwise take it for a detail unrelated to threads.

@@ -65,19 +65,31 @@
                            return "Cpus" + std::to_string(info.param.cpus);
                          });
 
-class BandSplit : public ::testing::TestWithParam<unsigned> {};
+struct BandCase {
+  unsigned threads;
+  bool outputTopRowFirst;  // negative row bytes: later bands lie before the origin in memory
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.threads << " threads, " << (c.outputTopRowFirst ? "top" : "bottom") << " row first";
+}
+
+class BandSplit : public ::testing::TestWithParam<BandCase> {};
 
 // A 4096-wide window of 10 rows is 10 blocks, so the CPU count is the thread count. Bands of
 // ceil(10 / T) rows (4 threads: 3, 3, 3, 1; 6 threads: five of 2 and an empty one) must together
-// render each row once: one abort poll per row, and every row equal to the reference.
+// render each row once: one abort poll per row, and every row equal to the reference. Only bands
+// after the first start at a row offset from the output's origin, and with the top row first in
+// memory that offset is negative; the picture must be the same in both row orders.
 TEST_P(BandSplit, EveryRowRenderedOnceAndEqualToTheReference) {
-  const unsigned threads = GetParam();
+  const unsigned threads = GetParam().threads;
   RenderSetup setup;
   // Rows and columns start away from 0, so bands must add y1 and keep x1; the window leaves
   // columns of the output on both sides.
   setup.outputBounds = {-100, 7, 4100, 17};
   setup.window = {-50, 7, 4046, 17};
   setup.sourceBounds = {0, 0, 64, 48};
+  setup.outputTopRowFirst = GetParam().outputTopRowFirst;
   HostBehaviour behaviour;
   behaviour.numCPUs = threads;
   // Enough levels that every pixel of the long rows finds one inside the card.
@@ -95,14 +107,20 @@
   EXPECT_TRUE(sameBytes(renderReference(format, setup, values, &source.layout()).layout(),
                         rig.output().layout()));
   EXPECT_TRUE(untouchedOutside(rig.output().layout(), setup.window, kSentinel));
+  EXPECT_TRUE(rig.outputPaddingUntouched()) << "a band wrote past the end of an output row";
   for (int y = setup.window.y1; y < setup.window.y2; ++y) {
     EXPECT_TRUE(anyNonZeroInside(rig.output().layout(), {-50, y, 4046, y + 1})) << "row " << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BandSplit, ::testing::Values(3u, 4u, 6u, 10u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return "Threads" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Threads, BandSplit,
+                         ::testing::Values(BandCase{3, false}, BandCase{4, false},
+                                           BandCase{6, false}, BandCase{10, false},
+                                           BandCase{3, true}, BandCase{4, true},
+                                           BandCase{6, true}, BandCase{10, true}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                           return "Threads" + std::to_string(info.param.threads) +
+                                  (info.param.outputTopRowFirst ? "TopRowFirst" : "");
                          });
 
 }  // namespace
